On desktops that read the Latin-1 window title, common typographic characters beyond Latin-1 come out as "?". A caption with an en dash, curly quotes or an ellipsis then looks damaged, although plain ASCII has a readable equivalent. The usual dashes, quotation marks, the ellipsis, the minus sign and the euro sign should appear in readable ASCII there. Other characters beyond Latin-1 should stay "?".

`SetTitle` builds a Latin-1 copy of the title for desktops that do not read the UTF-8 one. In its loop, the last branch takes a byte that is not a continuation byte and that the earlier branches left alone, and pushes a single '?'. The lead byte of every three-byte sequence lands there, so an en dash is treated exactly like a Chinese character. The message box passes its caption to `SetTitle`, and captions are ordinary prose, where such punctuation is likely.

I want a small table from the UTF-8 bytes of these characters to an ASCII stand-in, and a lookup that returns "?" when nothing matches. The last branch then appends the result of the lookup instead of the fixed '?'. The other way would be to decode three-byte sequences into a code point, as the two-byte branch does, and switch on it. That needs its own checks for length and for continuation bytes, whereas comparing three whole bytes gives both for free. Asking the C library to transliterate is no good either: it may load conversion modules, and the reporter avoids anything that loads a library.

Take the title "Save – failed…". Today the bytes e2 80 93 give '?' at e2, while 80 and 93 are skipped as continuation bytes, and the ellipsis goes the same way, so the result is "Save ? failed?". With the table, the first lookup gives "-" and the second gives "...", so the result is "Save - failed...". The loop index needs no extra step, because the two continuation bytes are still skipped as they are now. A title such as "日本" matches no entry and still becomes "??".

Malformed input keeps its present result. If the title ends after e2 80, `substr` returns just those two bytes, which equal no three-byte entry, so one '?' comes out. If e2 is followed by an ASCII letter, the comparison fails as well, and the letter is handled on the next pass. A four-byte character also finds no match and stays one '?'. The `reserve` call still covers the whole string, since I choose no stand-in longer than the three bytes that it replaces. That is why the euro sign becomes "EUR", and why I leave out a trademark sign spelled "(TM)".

The comment above the loop says that characters beyond Latin-1 become "?", so it has to mention the stand-ins. A test should read back `XA_WM_NAME` after setting a title with a dash, a pair of curly quotes and an ellipsis. It should also pin down an unlisted character, a sequence cut off at the end, and a two-byte character such as "é", which must still arrive as its Latin-1 byte. The UTF-8 property should hold the original bytes in all these cases.

@@ -146,6 +146,35 @@
     const int Shift = ChannelShift(Mask);
     const unsigned long Max = Mask >> Shift;
     return ((static_cast<unsigned long>(Value) * Max + 127) / 255) << Shift;
+}
+
+// Typographic characters that Latin-1 lacks and ASCII can stand in for. No stand-in is longer than the UTF-8 form it
+// replaces.
+struct TStandIn {
+    std::string_view Utf8, Ascii;
+};
+constexpr TStandIn StandIns[] = {
+    {"\xe2\x80\x90", "-"},   // hyphen
+    {"\xe2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xe2\x80\x93", "-"},   // en dash
+    {"\xe2\x80\x94", "-"},   // em dash
+    {"\xe2\x88\x92", "-"},   // minus sign
+    {"\xe2\x80\x98", "'"},   // left single quote
+    {"\xe2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xe2\x80\x9a", "'"},   // low single quote
+    {"\xe2\x80\x9c", "\""},  // left double quote
+    {"\xe2\x80\x9d", "\""},  // right double quote
+    {"\xe2\x80\x9e", "\""},  // low double quote
+    {"\xe2\x80\xa6", "..."}, // ellipsis
+    {"\xe2\x82\xac", "EUR"}, // euro sign
+};
+
+// The stand-in for the character whose UTF-8 form is Sequence; "?" when it has none.
+std::string_view StandInFor(std::string_view Sequence) {
+    for (const TStandIn& Entry : StandIns)
+        if (Entry.Utf8 == Sequence)
+            return Entry.Ascii;
+    return "?";
 }
 
 } // namespace
@@ -350,7 +379,7 @@
 void TKroXDisplay::SetTitle(Window Handle, std::string_view Utf8Title) {
     XChangeProperty(Dpy_, Handle, Atoms_.NetWmName, Atoms_.Utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(Utf8Title.data()), static_cast<int>(Utf8Title.size()));
-    // The Latin-1 form: characters beyond it become "?".
+    // The Latin-1 form: characters beyond it become their ASCII stand-in, or "?" without one.
     std::string Latin1;
     Latin1.reserve(Utf8Title.size());
     for (std::size_t I = 0; I < Utf8Title.size(); ++I) {
@@ -362,7 +391,8 @@
             Latin1.push_back(Code < 0x100 ? static_cast<char>(Code) : '?');
             ++I;
         } else if ((Byte & 0xc0) != 0x80) {
-            Latin1.push_back('?');
+            // The continuation bytes that follow are skipped by the loop.
+            Latin1.append(StandInFor(Utf8Title.substr(I, 3)));
         }
     }
     XChangeProperty(Dpy_, Handle, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
